The VAT sweeps in the page money tests repeat the same pair of calls, one for the bases and one for the VAT amounts, for sales, for returns and for VAT in whole crowns. The length checks are uneven. The haléř test checks two of its four result lists, and the whole-crown test checks neither of its two, so a short list can be read past its end. Please remove the repetition, and have every list of bases and VAT amounts checked for its full length before it is compared. The VAT rules checked must stay as they are.

Both sweep tests get their data the same way. They build a `penize.dph` call as text, run it once for `.zaklad` and once for `.dan`, and pass each joined string through `numbers`. The haléř test does this for `g` and again for `-g`, which gives four parallel vectors. The whole-crown test does it with a third argument, `true`, which gives two more. The six lines differ only in the arguments and the field name.

The repetition has already let the length checks drift apart. The haléř test asserts the sizes of `bases` and `return_vats`, but not those of `vats` and `return_bases`, although its loop indexes all four. The whole-crown test asserts no size at all and indexes both of its vectors up to `largest - 1`. The comment above the assertions says that a short result has to stop the test before the loop, so the intent is clear, but only half of that test follows it.

Suppose `.dan` for sales at 21 % came back with 99,998 numbers while the other three lists were complete. Under the present lines both assertions hold. At `gross` 99,999 the index `i` is 99,998, so `vats[i]` reads one element past the end, which is undefined behaviour rather than a clear failure. Under the new lines `vat_splits("g, 21")` compares both sizes before it returns anything. It throws with the text "penize.dph(g, 21) gave 99999 bases and 99998 VAT amounts", and the loop never starts.

I put the pairing and the check into one member of the fixture, next to `sweep`. It takes the argument list of `penize.dph` as text, because that is the only thing that varies: `g, 21`, `-g, 21` or `g, 21, true`. It returns a vector of small structs, each with a base and a VAT amount, so the two halves of one split travel together and cannot have different lengths after that point. The JavaScript that reaches the page is the same text as today, and there are still two sweeps for each set of arguments.

The simplest alternative is to add the four missing `ASSERT_EQ` lines. That closes the gap but makes the repetition longer, and the next sweep could forget the check again. I also considered moving the assertion into the helper, but GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper would have to fill an output parameter and each caller would have to test for a fatal failure afterwards. An exception is simpler here. GoogleTest reports an exception that escapes a test body as a failure of that test, and it ends the test just as the present assertion does.

The exception has one drawback. The `SCOPED_TRACE` with the rate is unwound before GoogleTest reports the exception, so the report may no longer say which rate was running. For that reason the message carries the whole call, with the rate and the sign of `g` in it, and both counts. `std::length_error` needs the `<stdexcept>` header, so I include it explicitly.

The arithmetic in the loops must not move. The haléř test still counts bases that fail `is_laws_base`, splits that do not add up to `gross`, and returns that do not mirror the sale in both base and VAT. In the whole-crown test, 100.00 Kč at 21 % with a VAT of 1700 and a base of 8300 passes now: 1700 is a multiple of 100, twice the error is 8600 against a limit of 12100, and the sum is 10000. The new lines read the same two values from `split.vat` and `split.base` and reach the same result.

I see no need for another test case. The two sweep tests exercise the helper with all three forms of arguments, and they pin its pairing too: if base and VAT were swapped, the law's formula and the whole-crown condition would fail for many amounts. The length check itself can fire only if the page returns a wrong number of results, and provoking that would mean testing the test's own plumbing rather than the money rules.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace nobrel::testing {
 namespace {
@@ -58,6 +59,30 @@
         return js("(function () { var out = []; for (var g = 1; g <= " + std::to_string(largest) +
                   "; g++) { out.push(" + per_amount + "); } return out.join(','); })()");
     }
+
+    /// One gross amount as penize.dph splits it, in haléře.
+    struct VatSplit {
+        long long base;
+        long long vat;
+    };
+
+    /// The splits penize.dph gives with these arguments, which use g as in sweep(); the split at
+    /// index i belongs to g = i + 1.
+    std::vector<VatSplit> vat_splits(const std::string& arguments)
+    {
+        const std::string call = "penize.dph(" + arguments + ")";
+        const auto bases = numbers(sweep(call + ".zaklad"));
+        const auto vats = numbers(sweep(call + ".dan"));
+        // A short result has to stop the test here, before a loop indexes the splits up to
+        // largest - 1. The message names the call, because the exception unwinds the test's trace.
+        if (bases.size() != static_cast<std::size_t>(largest) || vats.size() != bases.size()) {
+            throw std::length_error(call + " gave " + std::to_string(bases.size()) + " bases and " +
+                                    std::to_string(vats.size()) + " VAT amounts");
+        }
+        std::vector<VatSplit> splits;
+        for (std::size_t i = 0; i < bases.size(); ++i) splits.push_back({bases[i], vats[i]});
+        return splits;
+    }
 };
 
 TEST_F(PageMoney, VatSplitOfEveryAmountBelowAThousandFollowsTheLaw)
@@ -65,14 +90,8 @@
     for (int rate : {21, 12, 0}) {
         SCOPED_TRACE(std::to_string(rate) + " %");
         const std::string r = std::to_string(rate);
-        const auto bases = numbers(sweep("penize.dph(g, " + r + ").zaklad"));
-        const auto vats = numbers(sweep("penize.dph(g, " + r + ").dan"));
-        const auto return_bases = numbers(sweep("penize.dph(-g, " + r + ").zaklad"));
-        const auto return_vats = numbers(sweep("penize.dph(-g, " + r + ").dan"));
-        // A short result has to stop the test here, before the loop below indexes the vectors up
-        // to largest - 1.
-        ASSERT_EQ(bases.size(), static_cast<std::size_t>(largest));
-        ASSERT_EQ(return_vats.size(), static_cast<std::size_t>(largest));
+        const auto sales = vat_splits("g, " + r);
+        const auto returns = vat_splits("-g, " + r);
         // Differences are counted and checked once after the loop; an expectation per amount could
         // print up to 99,999 failures for a single wrong rule.
         int differences = 0;
@@ -80,11 +99,13 @@
         int returns_differing = 0;
         for (long long gross = 1; gross <= largest; ++gross) {
             const std::size_t i = static_cast<std::size_t>(gross - 1);
-            if (!is_laws_base(gross, rate, bases[i])) ++differences;
-            if (bases[i] + vats[i] != gross) ++not_adding_up;
+            const VatSplit& sale = sales[i];
+            const VatSplit& returned = returns[i];
+            if (!is_laws_base(gross, rate, sale.base)) ++differences;
+            if (sale.base + sale.vat != gross) ++not_adding_up;
             // A return must mirror the sale exactly, which also requires ties to round away from
             // zero on both sides.
-            if (return_bases[i] != -bases[i] || return_vats[i] != -vats[i]) ++returns_differing;
+            if (returned.base != -sale.base || returned.vat != -sale.vat) ++returns_differing;
         }
         EXPECT_EQ(differences, 0);
         EXPECT_EQ(not_adding_up, 0);
@@ -97,17 +118,16 @@
     for (int rate : {21, 12}) {
         SCOPED_TRACE(std::to_string(rate) + " %");
         const std::string r = std::to_string(rate);
-        const auto bases = numbers(sweep("penize.dph(g, " + r + ", true).zaklad"));
-        const auto vats = numbers(sweep("penize.dph(g, " + r + ", true).dan"));
+        const auto splits = vat_splits("g, " + r + ", true");
         int wrong = 0;
         for (long long gross = 1; gross <= largest; ++gross) {
-            const std::size_t i = static_cast<std::size_t>(gross - 1);
+            const VatSplit& split = splits[static_cast<std::size_t>(gross - 1)];
             // For 100.00 Kč at 21 % the exact VAT is 17.36. With 1700 the test below gets 2 × 4300
             // = 8600, within 12100; with 1800 it gets 15600 and fails.
-            const bool whole = vats[i] % 100 == 0;
+            const bool whole = split.vat % 100 == 0;
             // The nearest whole crown to gross × rate ÷ (100 + rate).
-            const bool nearest = std::llabs(2 * (gross * rate - vats[i] * (100 + rate))) <= 100LL * (100 + rate);
-            if (!whole || !nearest || bases[i] + vats[i] != gross) ++wrong;
+            const bool nearest = std::llabs(2 * (gross * rate - split.vat * (100 + rate))) <= 100LL * (100 + rate);
+            if (!whole || !nearest || split.base + split.vat != gross) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
     }
